In a 24-row window, row 25 is left out and a cursor there is hidden, but no test pins down that activity on that row costs no output. A renderer that sent useless bytes for it could still show the right screen. Please add tests of the exact output when only row 25 changes, when another row changes with it, and when the cursor enters and moves along it.

The comment above RandomFramesReplayToTheScreen states the rule for a window of 24 rows: row 25 must never be addressed, and a cursor there is hidden. A replay judges the terminal's final state, so it probably cannot notice bytes that have no visible effect. A stray colour change, or a second hide sequence for a cursor that is already hidden, leaves the same picture. Yet render is documented to return an empty string when the terminal already shows the screen, and with 24 rows that should hold whatever happens on row 25.

I want exact byte comparisons here instead of a stricter terminal model. Teaching the model which bytes are redundant would mean repeating part of the renderer's own reasoning inside the test. A few fixed frames compared with literal strings say the same thing directly, and a failure shows which bytes were sent. The cursor and the cells deserve separate tests, because they can go wrong independently.

For the cursor, I start with a default screen, whose cursor is visible at row 1, column 1, in a 24-row window. Moving it to row 25 must give exactly "\x1b[?25l", since the terminal has to stop showing it. Moving it on to column 50 of row 25 must give "", because it was hidden before and still is. Moving it to row 24 must make it visible at column 50. For that last step I replay the bytes on TerminalModel rather than fix them, because several cursor moves would be equally correct and only the resulting position matters. Today none of these steps has a case of its own, so a repeated "\x1b[?25l" in the second step would probably go unnoticed.

For the cells, I hide the cursor so that cursor bytes cannot blur the result. Writing "old" on row 25 in bright white on red must give "". Next I replace it with a blinking "new", black on light grey, and in the same frame put "z" at row 2, column 2. The output must be exactly "\x1b[2;2Hz". This mixed frame matters because a renderer could handle the empty case through an early return and still let row 25 affect the colours once another row has changed. With the colours of row 25 so different from the default pair, such a leak would appear as an extra SGR sequence.

Leaving the row out must not mean losing it. When the window grows to 25 rows, set_rows invalidates and the next frame repaints everything, so the text "new" has to appear in that frame. Searching for the text is enough at this point, as the neighbouring GrowingTo25RowsRepaintsWhole is about the whole repaint. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -331,6 +331,26 @@
     EXPECT_EQ(r.render(s), "\x1b[10;20H\x1b[?25h");
 }
 
+// A cursor on the row that a 24-row window lacks is switched off once; then it
+// costs nothing until it is back inside.
+TEST(Renderer, CursorOnTheMissingRowIsHiddenOnce) {
+    Renderer r;
+    r.set_rows(SCREEN_ROWS - 1);
+    TerminalModel t;
+    t.rows = SCREEN_ROWS - 1;
+    Screen s;
+    t.feed(r.render(s));
+    s.cursor_row = SCREEN_ROWS;
+    const std::string hide = r.render(s);
+    EXPECT_EQ(hide, "\x1b[?25l");
+    t.feed(hide);
+    s.cursor_column = 50;
+    EXPECT_EQ(r.render(s), "") << "it moves unseen";
+    s.cursor_row = SCREEN_ROWS - 1;
+    t.feed(r.render(s));
+    t.expect_shows(s);
+}
+
 // In a window of 25 rows, and of 24, where row 25 must never be addressed
 // (the terminal would put it on row 24) and a cursor there is hidden.
 TEST(Renderer, RandomFramesReplayToTheScreen) {
@@ -364,6 +384,23 @@
             if (HasFatalFailure()) FAIL() << "frame " << frame;
         }
     }
+}
+
+// What changes on row 25 of a 24-row window sends no byte, alone or along with
+// another row; growing the window shows it as it is by then.
+TEST(Renderer, ChangesOnTheMissingRowSendNothing) {
+    Renderer r;
+    r.set_rows(SCREEN_ROWS - 1);
+    Screen s;
+    s.cursor_visible = false;
+    r.render(s);
+    put(s, SCREEN_ROWS, 1, "old", 15, 4);
+    EXPECT_EQ(r.render(s), "");
+    put(s, SCREEN_ROWS, 1, "new", 0, 7, true);
+    put(s, 2, 2, "z");
+    EXPECT_EQ(r.render(s), "\x1b[2;2Hz") << "no colours of row 25 either";
+    r.set_rows(SCREEN_ROWS);
+    EXPECT_NE(r.render(s).find("new"), std::string::npos);
 }
 
 // From 24 rows to 25: the next frame is the whole screen, row 25 included.
